A new item in the room is placed without regard to the items already lying there. It can land almost on top of another one, which hides that item and makes it hard to swipe. New items should keep a clear distance from the others while the room has space, and in a crowded room take the roomiest spot found. The dust box and the blocked corner stay clear as they are now, and items already placed stay put. An unswiped item must also not vanish on leaving the room merely because it reuses a removed item's tag.

When deployItem gets tag -1, it has to find a place itself. It starts in the middle of dustBoxArea and draws x and y inside itemArea until the point lies outside both dustBoxArea and blockedArea. Those two rectangles are the only things it checks. The positions of the other items are stored in itemData, but the loop never looks at them, so a point a few units away from an existing item is as good as any other.

This matters because of how the room is drawn and played. The depth computed right after the loop puts a lower item further in front, so two items at nearly the same point overlap and the front one covers the other. The covered item is then hard to see and probably hard to touch. The more items lie in the room, the likelier this gets, and a fever that drops items at short intervals makes it likelier still.

Take one item stored at (400, 700) and a first draw of (410, 690), and assume that point is outside dustBoxArea. It is also outside blockedArea, which spans x 30 to 430 and y 360 to 560. The present loop ends there and the new item lies about 14 units from the old one. With a required distance of 120, that point is only remembered. If the next draw is (600, 690), about 200 units away, it is taken instead.

I want to keep the random character of the room, so I keep drawing rather than computing a grid of slots. A grid would look arranged, and it would also have to be cut around the two forbidden rectangles and shifted for a fever. Drawing several free candidates and keeping the one whose nearest neighbour is farthest away gives spacing without either problem. It needs nothing beyond the draws the loop already makes.

A strict minimum distance alone would not do. Once the room is full enough, no point meets it, and the search would exhaust its draws and fall back to an arbitrary place. So a candidate at least 120 away from every other item is accepted at once, and after 30 free candidates the best one seen wins. If the free draws have clearances of 40, 85 and 60 and none of the rest beats 85, the place with 85 is used, where today the one with 40 would be.

The value 120 is a judgement about the size of the figures and still has to be checked against the layouts. It is a threshold for accepting early and not a guarantee, so a slightly wrong value makes the room looser or tighter but never stops an item from appearing. Making both numbers named constants beside kMaxPlaceDraws keeps them easy to tune.

The limit of 1000 draws stays, and it covers the whole search for one item instead of each candidate separately. A room with no free point therefore behaves as it does now: 1000 draws, the last point kept, and the same log text. If at least one free point turns up, it is used and nothing is logged. In a room without other items the nearest distance is the largest float, so the first free draw is accepted, exactly as today.

I have to decide which stored entries count as neighbours. An entry with tag -1 has not been placed yet, so its coordinates say nothing and it is skipped. Items of other types than 0 that a fever hides keep their stored entries and come back afterwards, so they must count even while invisible. This is why I read the stored list and not the visible nodes.

An item that has landed in the dust box keeps its node and entry until its animation is over, and its tag is noted in removedItemTags. Its old place is as good as free, so I leave those entries out. An item still in the air is not in that list yet and counts as lying where it started. That only makes the search a little more cautious for a moment.

Reading removedItemTags for this brings out a weakness in that list. Nothing around removeUnUseItem or removeNormalItemCB takes a tag out when the item is finally removed; the list is only worked through on the way out of the room. Removal frees the tag, though, and getUnUseItemTag may hand it to a new item. The new item would then be treated as one that is about to go.

That already does harm today. Suppose the item with tag 1000 is swiped and its animation ends, so its node and entry are gone, but 1000 stays in removedItemTags. The next new item receives 1000. When the player leaves, removeUnUseItem finds a node under 1000, removes it and deletes its entry, although nobody swiped it. The comment there relies on the node being gone, which no longer holds once the tag is used again.

I take the tag off the list in deployItem, just before the new item gets it, and not at the end of the animation. TutorialMainScene picks a tag through getUnUseItemTag and passes it to deployItem, so the step has to sit outside the branch for tag -1 to serve that path as well. It also leaves what getRemovedItemTags reports between a removal and the next use of the tag as it is now. At that point the tag clearly belongs to the new item, so no pending removal is lost.

The search goes into file-local functions, since it needs only rectangles, points and tags and no state of the scene. deployItem keeps its signature, and an item passed in with its own tag keeps its given position and depth. The cost is small: at most 30 candidates, each compared with the stored items. Items restored from an earlier visit are not moved, even if two of them already overlap.

Tests should pin down four things. With one stored item and ample space, a new one should lie at least 120 away from it. With a crowded list the item must still appear outside the two forbidden areas, and in a room without a free point it must still be created. Finally, after a swiped item is fully removed and its tag is given out again, leaving the room must keep the new item's entry, while an item whose animation was cut off must still be removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's room. init builds the parts and lays out the stored items; afterwards swipes,
  * one-second timers and popup callbacks drive everything. Items live twice, as child nodes and as
- * entries in itemData, matched by tag, so a removal has to touch both. A swiped item of type 0 is
+ * entries in itemData, matched by tag, so a removal has to touch both. A new item is placed apart
+ * from those already lying there, as far as the room allows. A swiped item of type 0 is
  * first awarded and later removed when its animation ends, with onExit clearing what was cut
  * short. A fever is requested through gameData, started by feverTimer, fed by feverItemTimer and
  * undone by endFever. Scene changes go through moveScene and arrive in onMoveScene.
@@ -44,13 +45,24 @@
 #include <engine/Sprite.h>
 #include <engine/Timeline.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
-// New items are drawn again while they fall on the dust box or the blocked corner; a room
-// too small to hold a free place keeps the last draw instead of drawing for ever.
+// New items are drawn again while they fall on the dust box or the blocked corner, or too close
+// to another item. This limits all draws for one item together; a room too small to hold a free
+// place keeps the last draw instead of drawing for ever.
 constexpr int kMaxPlaceDraws = 1000;
+
+// A free place at least this far from every other item is taken at once.
+constexpr float kItemSpacing = 120;
+
+// A crowded room may have no place with that much space around it. After this many free places
+// the one farthest from its nearest item is taken.
+constexpr int kMaxPlaceCandidates = 30;
 
 // Draws a whole step from lo that does not pass hi. With lo 50 and hi 640 the span is 590, so a
 // random 0.5 gives step 295 and the result 345. If hi lies below lo there is no room to draw in,
@@ -62,6 +74,71 @@
         return lo;
     const int step = static_cast<int>(std::floor(BVUtils::Util::randomUnit() * span));
     return static_cast<float>(step % modulus) + lo;
+}
+
+// The result of a search for a place. Without a free one, at holds the last draw.
+struct ItemPlace {
+    engine::Vec2 at;
+    bool isFree = false;
+    float clearance = 0; // distance to the nearest item, set for a free place only
+};
+
+// The places a new item should keep away from. Items hidden by a fever are among them, because
+// they come back to the same places when it ends.
+std::vector<engine::Vec2> occupiedPlaces(const std::vector<MainSceneItemDTO>& entries,
+                                         const std::vector<int>& leavingTags) {
+    std::vector<engine::Vec2> places;
+    for (const MainSceneItemDTO& entry : entries) {
+        // Not placed yet, so its position means nothing.
+        if (entry.tag == -1)
+            continue;
+        // Already landed in the dust box and only playing its last animation.
+        if (std::find(leavingTags.begin(), leavingTags.end(), entry.tag) != leavingTags.end())
+            continue;
+        places.push_back(engine::Vec2(entry.x, entry.y));
+    }
+    return places;
+}
+
+// With no occupied place the largest float comes back, so any spacing is met.
+float nearestDistance(const engine::Vec2& at, const std::vector<engine::Vec2>& occupied) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vec2& other : occupied)
+        nearest = std::min(nearest, at.distance(other));
+    return nearest;
+}
+
+// Draws places in the area that lie in none of the forbidden rectangles. The first one with
+// kItemSpacing around it wins. With free draws that are 40, 85 and 60 away from their nearest
+// item, the search goes on and keeps the second unless a better one follows.
+ItemPlace drawPlace(const engine::Rect& area, const std::vector<engine::Rect>& forbidden,
+                    const std::vector<engine::Vec2>& occupied) {
+    ItemPlace best;
+    int candidates = 0;
+    for (int draws = 0; draws < kMaxPlaceDraws && candidates < kMaxPlaceCandidates; ++draws) {
+        engine::Vec2 at;
+        at.x = drawCoordinate(area.getMinX(), area.getMaxX());
+        at.y = drawCoordinate(area.getMinY(), area.getMaxY());
+        const bool isForbidden =
+            std::any_of(forbidden.begin(), forbidden.end(),
+                        [&at](const engine::Rect& r) { return r.containsPoint(at); });
+        if (isForbidden) {
+            if (!best.isFree)
+                best.at = at;
+            continue;
+        }
+        ++candidates;
+        const float clearance = nearestDistance(at, occupied);
+        // The first free place is kept even if it lies exactly on another item.
+        if (!best.isFree || clearance > best.clearance) {
+            best.at = at;
+            best.isFree = true;
+            best.clearance = clearance;
+        }
+        if (best.clearance >= kItemSpacing)
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -486,20 +563,16 @@
     // Tag -1 asks for a new place: position, depth and tag are worked out here and stored. With
     // any other tag the values passed in are used as they are.
     if (tag == -1) {
-        // Starts in the middle of the forbidden area, so the loop condition holds at first and at
-        // least one position is drawn.
-        at = engine::Vec2(dustBoxArea.getMidX(), dustBoxArea.getMidY());
-        int draws = 0;
-        while (dustBoxArea.containsPoint(at) || blockedArea.containsPoint(at)) {
-            if (++draws > kMaxPlaceDraws) {
-                engine::log("MainScene::deployItem: no free place in the room; the item lies at "
-                            "(%.0f, %.0f)",
-                            at.x, at.y);
-                break;
-            }
-            at.x = drawCoordinate(itemArea.getMinX(), itemArea.getMaxX());
-            at.y = drawCoordinate(itemArea.getMinY(), itemArea.getMaxY());
-        }
+        // The stored entries are asked and not the nodes, as they hold the places where the items
+        // lie, whatever animation a node is playing.
+        const ItemPlace place =
+            drawPlace(itemArea, {dustBoxArea, blockedArea},
+                      occupiedPlaces(itemData->getMainSceneItemList(), removedItemTags));
+        at = place.at;
+        if (!place.isFree)
+            engine::log("MainScene::deployItem: no free place in the room; the item lies at "
+                        "(%.0f, %.0f)",
+                        at.x, at.y);
         // The lower an item lies, the further in front it is drawn. In a window 1704 high, y 400
         // gives 1307 and y 700 gives 1007.
         z = static_cast<int>(engine::Director::getInstance()->getWinSize().height + 3 - at.y);
@@ -521,6 +594,10 @@
     Item* item = Item::create(row, name, at, target, getBaseNode(), rId);
     if (!item)
         return;
+    // The tag may have belonged to a swiped item that is gone by now. Left in the list, it would
+    // make removeUnUseItem take this item away, and later items would be placed on top of it.
+    removedItemTags.erase(std::remove(removedItemTags.begin(), removedItemTags.end(), tag),
+                          removedItemTags.end());
     item->setTag(tag);
     getBaseNode()->addChild(item, z, tag);
     item->playShowAction();
@@ -582,7 +659,8 @@
     if (award.interstitialDue)
         showInterstitialAd();
     // The node and the entry stay for now, as the item still has to play its animation. The tag is
-    // noted so that onExit can finish the removal if that is cut off.
+    // noted so that onExit can finish the removal if that is cut off, and so that a new item may
+    // already be placed where this one lay.
     removedItemTags.push_back(tag);
     suggestInfeedIfPossible();
 }
@@ -606,7 +684,8 @@
 void MainScene::removeUnUseItem() {
     for (int tag : removedItemTags) {
         // A tag whose node is gone was already handled at the end of its animation and is passed
-        // over.
+        // over. A node found here is the swiped one, as deployItem takes a tag off the list when a
+        // new item gets it.
         if (getBaseNode()->getChildByTag(tag)) {
             getBaseNode()->removeChildByTag(tag);
             itemData->removeMainSceneItem(tag);
